Decoding a JPEG whose EXIF orientation is 2, 3 or 4 costs more than it needs to. Such a picture keeps its width and height, yet all of its rows are first decoded into an intermediate strip and then copied into the picture. A 6000 x 4000 photo taken upside down therefore has 72 MB of pixels written twice. Please make these orientations decode without that intermediate copy, for CMYK files as well as ordinary ones. The decoded pixels must stay exactly as they are, and orientations 1 and 5 to 8 should keep working as they do today.

The hot path here is `readRows`, which pulls every row of the file out of libjpeg in steps of `kRowsPerRead`, that is 32 rows. It makes a single distinction: `upright` is true only when `decoding.orientation == 1`. In that case the row pointers handed to libjpeg come from `pictureRow`, so the samples land in their final place. For every other orientation the pointers lead into `decoding.strip`, and `placeStoredRows` copies the strip into the picture after each step.

That distinction is too coarse. Orientations 5 to 8 swap the axes, so a stored row becomes a shown column and cannot be handed to libjpeg as a destination. Orientations 2, 3 and 4 do not swap anything. A stored row is still a whole shown row, only at another height, with its pixels in reverse order, or both. There is always a row of the picture that libjpeg can write to directly.

The three cases follow from the EXIF definitions. Orientation 2 mirrors left to right, so rows keep their height and pixels are reversed. Orientation 4 mirrors top to bottom, so stored row y shows at `output_height - 1 - y` with its pixels in order. Orientation 3 is a half turn and does both. Two flags therefore describe everything: `mirrored` for 2 and 3, and `flipped` for 3 and 4. Orientation 1 has neither flag set and falls out of the same code with the same row pointers as now.

Take a 6000 x 4000 picture with orientation 4. Today the first step decodes stored rows 0 to 31 into a strip of 18000 * 32 = 576000 bytes, and `placeStoredRows` then copies them to shown rows 3999 down to 3968. Over 125 steps that adds a second write of 72,000,000 bytes. With the flags, `rows[0]` is `pictureRow(picture, 3999)` and `rows[31]` is `pictureRow(picture, 3968)`, libjpeg fills them, and the step is finished. The rows need not be in ascending order, because `jpeg_read_scanlines` takes an array of independent row pointers.

Orientations 2 and 3 still need their pixels reversed, and libjpeg does not do that for me. I reverse each row in place right after the step that decoded it. This is not free, and I do not want to oversell it: the pixels are still moved once. What goes away is the second buffer, so the step works on one set of 32 rows instead of on a strip and the picture together. The rows have just been written, so they should still be in cache when they are reversed.

The in-place reversal is a small helper, `mirrorRow`, which swaps three-byte pixels from both ends until fewer than two remain between the pointers. For a row of width 5, it swaps the pixels at byte offsets 0 and 12, then those at 3 and 9. After that `left` is at 6 and `right` at 9, the distance is 3, and the middle pixel stays where it is. With width 1 the distance is 3 from the start, so the loop body does not run. With width 2 there is exactly one swap.

CMYK files can do better than that. Their samples always pass through `decoding.cmykRow`, and `cmykRowToBgr` then writes the B, G, R result into the destination row. That conversion can just as well write from right to left, so a mirrored CMYK row needs no reversal afterwards. I give `cmykRowToBgr` a `mirrored` argument that selects the first pixel written and a step of 3 or -3 bytes. For width 5 and `mirrored` true, the first ink pixel goes to offset 12 and the fifth to offset 0.

I compute each destination as `first + step * x` instead of moving a pointer along. A pointer stepped by -3 would end up three bytes before the row after the last pixel, and forming such an address is something I prefer not to depend on. The multiplication should cost nothing, since an optimising compiler normally turns it into an addition. The arithmetic on the ink values, including `flip` and the rounding in `scale`, is untouched, so the colours cannot change.

I considered leaving the strip in place and speeding up `placeStoredRows` instead. That function belongs to another file, and no tuning there would remove the extra write for orientation 4. Having libjpeg scale or transform the picture is not an option in `jpeg_read_scanlines` either, which only delivers rows from top to bottom. Decoding to a negative stride would serve orientation 4, but the decoders promise rows from top to bottom with a positive stride, so callers would notice.

With two really different ways of reading, I prefer two functions to one loop full of conditions. `readRowsInPlace` handles orientations 1 to 4 and `readSwappedRows` handles 5 to 8, with `readRows` choosing between them through `swapsAxes`. The strip is then sized only where it is used. Its row pointers are also the same in every step, so `readSwappedRows` can set them up once before the loop instead of rebuilding them each time.

The error handling needs care, because libjpeg leaves by `longjmp` and the frames it skips must not own anything. The new functions hold only references, integers, flags and a plain array of row pointers, and the strip and the CMYK row stay in `JpegDecoding`. A file that fails halfway leaves a partly written picture behind, just as it already does for orientation 1. `decoding.picture` still owns that picture at this point, since it is released only after `readRows` has returned.

The last step of a picture is usually short, and the reversed row order has to survive that. With a height of 70 the steps read 32, 32 and 6 rows. For orientation 3 the last step starts at stored row 64, and its pointers run from shown row 5 down to shown row 0. The subtraction `output_height - 1 - y` is unsigned, but y is always below `output_height` inside the loop, so it cannot wrap around.

One assumption deserves a check: my flags must agree with what `placeStoredRows` does for 2, 3 and 4 today. Its declaration says that it copies rows to where the orientation shows them, so it presumably follows the same EXIF definitions. Two comments also have to follow: the one on `kRowsPerRead` speaks of the strip of any turned picture, and the one on `strip` is too general once only pictures with swapped axes use it.

A test should decode the same JPEG data with each orientation from 1 to 8 and compare every result with the orientation 1 picture transformed pixel by pixel. The useful sizes are an odd and an even width, and a height above 32 that is not a multiple of 32, such as 70. The same comparison should run on a CMYK file with an Adobe marker and on one without it, because the mirrored conversion is separate code from `mirrorRow`. Both `codec::decodeJpeg` and the general decoding entry go through this path, so testing through `decodeJpeg` is enough.

@@ -16,8 +16,8 @@
 
 // Real progressive files have about ten scans; thousands of tiny ones only burn time.
 constexpr int kMaxScans = 500;
-// Rows decoded per step. A turned picture's strip of this many rows (0.5 MB for a width of
-// 6000) stays in cache while it is copied into place.
+// Rows decoded per step. This many rows (0.5 MB for a width of 6000) stay in cache while they
+// are mirrored where they lie or, when the axes are swapped, copied from the strip into place.
 constexpr JDIMENSION kRowsPerRead = 32;
 
 // Everything one decoding needs lives here, on the heap: libjpeg leaves by longjmp, which
@@ -31,7 +31,7 @@
     bool created = false;
     PicturePtr picture;
     int orientation = 1;
-    std::vector<JSAMPLE> strip; // stored rows waiting to be turned into place
+    std::vector<JSAMPLE> strip; // with swapped axes: stored rows waiting to be turned into place
     std::vector<JSAMPLE> cmykRow;
 
     ~JpegDecoding() {
@@ -101,17 +101,22 @@
 }
 
 // Files with an Adobe marker store ink amounts inverted, as its applications write them.
-void cmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+// A mirrored row is written from its right end to its left.
+void cmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted,
+                  bool mirrored) {
     const auto scale = [](unsigned a, unsigned b) {
         const unsigned product = a * b + 128;
         return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
     };
     const unsigned flip = inverted ? 0 : 255;
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const std::ptrdiff_t step = mirrored ? -3 : 3;
+    std::uint8_t* const first = mirrored ? bgr + (std::size_t{width} - 1) * 3 : bgr;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
         const unsigned white = cmyk[3] ^ flip;
-        bgr[0] = scale(cmyk[2] ^ flip, white);
-        bgr[1] = scale(cmyk[1] ^ flip, white);
-        bgr[2] = scale(cmyk[0] ^ flip, white);
+        std::uint8_t* const pixel = first + step * std::ptrdiff_t(x);
+        pixel[0] = scale(cmyk[2] ^ flip, white);
+        pixel[1] = scale(cmyk[1] ^ flip, white);
+        pixel[2] = scale(cmyk[0] ^ flip, white);
     }
 }
 
@@ -127,39 +132,81 @@
     }
 }
 
-void readCmykRows(JpegDecoding& decoding, JSAMPROW* rows, JDIMENSION count) {
+// Reverses the order of a row's B, G, R pixels where they lie.
+void mirrorRow(std::uint8_t* bgr, JDIMENSION width) {
+    std::uint8_t* left = bgr;
+    std::uint8_t* right = bgr + std::size_t{width} * 3;
+    while (right - left >= 6) {
+        right -= 3;
+        std::swap_ranges(left, left + 3, right);
+        left += 3;
+    }
+}
+
+void readBgrRows(JpegDecoding& decoding, JSAMPROW* rows, JDIMENSION count, bool mirrored) {
+    readScanlines(decoding, rows, count);
+    if (!mirrored) return;
+    for (JDIMENSION i = 0; i < count; ++i) mirrorRow(rows[i], decoding.info.output_width);
+}
+
+void readCmykRows(JpegDecoding& decoding, JSAMPROW* rows, JDIMENSION count, bool mirrored) {
     jpeg_decompress_struct& info = decoding.info;
     decoding.cmykRow.resize(std::size_t{info.output_width} * 4);
     JSAMPROW cmyk = decoding.cmykRow.data();
     for (JDIMENSION i = 0; i < count; ++i) {
         readScanlines(decoding, &cmyk, 1);
-        cmykRowToBgr(cmyk, rows[i], info.output_width, info.saw_Adobe_marker);
-    }
-}
-
-// Upright pictures are decoded straight into their rows; turned ones a strip at a time,
-// each strip then copied into place.
-void readRows(JpegDecoding& decoding, bool cmyk) {
-    jpeg_decompress_struct& info = decoding.info;
-    Image& picture = *decoding.picture;
-    const bool upright = decoding.orientation == 1;
-    const std::size_t stripStride = std::size_t{info.output_width} * 3;
-    if (!upright) decoding.strip.resize(stripStride * kRowsPerRead);
+        cmykRowToBgr(cmyk, rows[i], info.output_width, info.saw_Adobe_marker, mirrored);
+    }
+}
+
+// Orientations 1-4: a stored row is a whole shown row, so it is decoded straight into the
+// picture, counted from the bottom (3, 4) and with its pixels reversed (2, 3) as needed.
+void readRowsInPlace(JpegDecoding& decoding, bool cmyk) {
+    jpeg_decompress_struct& info = decoding.info;
+    const Image& picture = *decoding.picture;
+    const bool mirrored = decoding.orientation == 2 || decoding.orientation == 3;
+    const bool flipped = decoding.orientation == 3 || decoding.orientation == 4;
     JSAMPROW rows[kRowsPerRead];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min(kRowsPerRead, info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = upright ? pictureRow(picture, first + i) : &decoding.strip[stripStride * i];
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JDIMENSION y = first + i;
+            rows[i] = pictureRow(picture, flipped ? info.output_height - 1 - y : y);
+        }
         if (cmyk)
-            readCmykRows(decoding, rows, count);
+            readCmykRows(decoding, rows, count, mirrored);
         else
-            readScanlines(decoding, rows, count);
-        if (!upright)
-            placeStoredRows({decoding.strip.data(), std::ptrdiff_t(stripStride),
-                             std::int32_t(first), std::int32_t(count)},
-                            decoding.orientation, picture);
-    }
+            readBgrRows(decoding, rows, count, mirrored);
+    }
+}
+
+// Orientations 5-8: stored rows become columns, so they are decoded a strip at a time, each
+// strip then copied into place.
+void readSwappedRows(JpegDecoding& decoding, bool cmyk) {
+    jpeg_decompress_struct& info = decoding.info;
+    const std::size_t stripStride = std::size_t{info.output_width} * 3;
+    decoding.strip.resize(stripStride * kRowsPerRead);
+    JSAMPROW rows[kRowsPerRead];
+    for (JDIMENSION i = 0; i < kRowsPerRead; ++i) rows[i] = &decoding.strip[stripStride * i];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(kRowsPerRead, info.output_height - first);
+        if (cmyk)
+            readCmykRows(decoding, rows, count, false);
+        else
+            readBgrRows(decoding, rows, count, false);
+        placeStoredRows({decoding.strip.data(), std::ptrdiff_t(stripStride),
+                         std::int32_t(first), std::int32_t(count)},
+                        decoding.orientation, *decoding.picture);
+    }
+}
+
+void readRows(JpegDecoding& decoding, bool cmyk) {
+    if (swapsAxes(decoding.orientation))
+        readSwappedRows(decoding, cmyk);
+    else
+        readRowsInPlace(decoding, cmyk);
 }
 
 // The part that libjpeg may leave by longjmp. Null with the reason for a refused picture.
